Saving over an existing file keeps its permission bits but not the rest of what belongs to it. A save that puts a new file in place of the old one leaves the file with the writer's owner and group, and without the extended attributes the user or a program set on it, such as tags and comments. An existing file should keep its owner, its group and its `user.` extended attributes across such a save, as far as the system lets this process set them. Where the system refuses, the save should still succeed.

When a save replaces a file, the name ends up pointing at a different inode, so whatever the old inode held besides its content is lost unless someone copies it. `Inspect` records only `exists`, `mode` and any `refusal` about the old file. `FillTemp` then writes the bytes, cuts the file to length and calls `fchmod` with `target.mode`, or with 0600 when `ownerOnly` is set. Owner, group and extended attributes are never read and never set, so they come from whoever creates the new file.

This matters for the two kinds of file that the program writes. `WriteFileAtomically` is meant for a file the user chose, and that is where a file manager's tags or a comment attribute are likely to be. The settings go through `UpdateFileLocked`, and the header says that they are rewritten after every upload, so a group the user gave that file does not last long.

A concrete case is a file owned by 1000 with group 100, mode 0664 and `user.comment` set to `draft`, saved by a process with user 1000 and primary group 1000. In an ordinary folder the new file has group 1000 today, and only `fchmod(fd, 0664)` is applied to it. The mode looks right, but it now grants write access to group 1000 instead of group 100, and the comment is gone. With the new behaviour `fsetxattr` writes `draft`, `fchown` sets group 100 provided the user belongs to it, and then the mode is applied.

The spare makes this odder. As far as I understand that path, the spare and the target trade names on each write, so the spare is the file that was the target one write earlier. Today the comment would therefore vanish on one write and come back on the next. An attribute the user deleted in between could return as well. Setting the wanted attributes is therefore not enough: attributes on the descriptor that the target does not have must also be removed.

I considered writing over the old inode whenever it has something worth keeping, because `WriteInPlace` already exists and keeps all of this for free. But that path is meant for folders that refuse new files, and it gives up the single-step replacement that the header promises. Copying three kinds of metadata costs much less than losing that guarantee, so the in-place path keeps its present role, and I only note in its comment that the metadata stays there by itself.

The natural place to apply the metadata is `FillTemp`. It already sets the permission bits and runs `fsync` last, so attributes and owner set before that point are covered by the same flush. Its callers should be the unnamed, the named and the spare variant, which I still have to confirm, and then one change there serves all three.

The order inside `FillTemp` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with, and the target's mode may deny that to the new file's owner. So attributes go first, then owner and group, then the mode.

For the owner I compare `fstat` of the new file with the recorded values and do nothing when they match, which is the normal case. Otherwise I ask for owner and group together. An ordinary user cannot give a file away, so when that call fails I ask for the group alone. For a target of user 1001 and group 100, written by user 1000 who is in group 100, the first call fails with `EPERM` and the second succeeds, which gives 1000:100 instead of the writer's default group. When root saves a file of 1000:1000 with mode 0644, the first call succeeds and the user can still write the file afterwards, whereas today it would end up as root's.

The attributes need a read that tolerates changes. `flistxattr` and `fgetxattr` report a size when they are given an empty buffer and fail with `ERANGE` when the data has outgrown the buffer since. A small helper asks for the size, then for the bytes, and starts again on `ERANGE`, at most ten times in all. A size of zero has to return straight away, because a second call with a zero-sized buffer would only ask for the size again.

I restrict the copy to names that start with `user.`. The other namespaces hold things the system manages, such as security labels and access control lists, and these interact with the mode and with `ownerOnly` in ways that deserve their own decision. An attribute may also describe the old content, for instance a stored checksum, but a write into the same inode would leave that in place too, so keeping it is the least surprising choice.

Failures in this part should not fail the save. Some file systems have no extended attributes, an attribute may not fit, and a group may be refused. Today such saves succeed without the metadata, and turning them into errors would be a regression for content that is perfectly writable. So these calls are best effort, while the errors from the write, the cut, `fchmod` and `fsync` are still returned. A target that the process may write but not read gives no attributes, because `OpenForReading` fails and the list is then empty.

The attributes should be read under the lock, with the look at the file that the write is based on, and not in every `Inspect`. Both places where the lock is taken repeat the same sequence of calling `Inspect` and then setting `ownerOnly`. I fold that into `InspectForWrite`, which also reads the attributes when the file exists and is not refused. The refusal checks stay where they are, and `state` can become const.

Because settings are written so often, I do not want to rewrite identical attributes each time. `CarryOverAttributes` reads what the descriptor already has and touches only the differences. In the example, the first write through a fresh spare sets `user.comment` once. Later writes find `draft` on both files and call neither `fsetxattr` nor `fremovexattr`. Removals run before additions, since a file system may have little room for attributes.

A test should set a `user.` attribute, save twice through the spare and once without it, and expect the value after each save. It should also delete the attribute between two spare writes and expect it to stay deleted. A mode check belongs beside that, since the mode is now applied after a possible `fchown`. The attribute tests have to be skipped where the file system refuses `user.` attributes, and the group test needs a user with a second group. Giving a file back to its owner can only be tested as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumar {
 namespace {
@@ -22,6 +26,13 @@
 constexpr std::string_view kSpareSuffix = ".spare";
 constexpr size_t kTempDigits = 6;
 constexpr mode_t kNewFileMode = 0644;
+// The extended attributes that users and programs set on a file (tags, comments); the other
+// namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;
+
+// The user's extended attributes of a file: the value by the full name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -54,6 +65,10 @@
 struct Target {
     bool exists = false;
     mode_t mode = kNewFileMode;
+    // Carried over to the file that takes its place; set only when it exists.
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;   // read by InspectForWrite alone
     bool ownerOnly = false;  // give it 0600 whether it exists or not
     std::string refusal;
 };
@@ -67,6 +82,8 @@
     }
     t.exists = true;
     t.mode = st.st_mode & 07777;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
     if (!S_ISREG(st.st_mode)) {
         t.refusal = ErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     } else if ((st.st_mode & 0222) == 0) {
@@ -75,6 +92,63 @@
     } else if (::access(target.c_str(), W_OK) != 0) {
         t.refusal = ErrorText(errno);
     }
+    return t;
+}
+
+// The answer of a call like flistxattr: asked for its size first, then for the bytes, and asked
+// again when they outgrew that size in between. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;  // an empty buffer would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on an open file; none when the file system has
+// no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's extended attributes of an open file, without those that cannot be read.
+Attributes ReadAttributes(int fd) {
+    Attributes attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value = ReadSized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// The look at the file that a write is based on: Inspect, and the attributes to carry over.
+// A file that may be written but not read shows no attributes, and none are carried over.
+Target InspectForWrite(const std::string& target, bool ownerOnly) {
+    Target t = Inspect(target);
+    t.ownerOnly = ownerOnly;
+    if (t.exists && t.refusal.empty())
+        t.attributes = ReadAttributes(OpenForReading(target).Get());
     return t;
 }
 
@@ -142,11 +216,44 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Fills `fd` with the bytes, cut to their length, and gives it the target's permission bits.
+// Makes the user's extended attributes of `fd` the wanted ones, as far as the file system takes
+// them: the content is worth saving without them. Only differences are written, since a spare
+// was the target one write ago and mostly has them already.
+void CarryOverAttributes(int fd, const Attributes& wanted) {
+    const Attributes present = ReadAttributes(fd);
+    // Removed before any is added: a file system may have little room for attributes.
+    for (const auto& [name, value] : present)
+        if (!wanted.contains(name)) ::fremovexattr(fd, name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto old = present.find(name);
+        if (old == present.end() || old->second != value)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the target's owner and group, as far as this process may. An ordinary user cannot
+// give a file away, but can still hand it to another group of their own.
+void CarryOverOwner(int fd, const Target& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == target.owner && st.st_gid == target.group) return;
+    // A refusal of both leaves the writer's owner and group, and the write goes on.
+    static_cast<void>(::fchown(fd, target.owner, target.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0);
+}
+
+// Fills `fd` with the bytes, cut to their length, and gives it what the target has besides its
+// content: the user's extended attributes, the owner, the group and the permission bits.
 std::string FillTemp(int fd, const std::string& bytes, const Target& target, Flush flush) {
     // Cut after the write: a spare cut first would have its block freed after all.
     if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return ErrorText(errno);
+    if (target.exists) {
+        CarryOverAttributes(fd, target.attributes);
+        CarryOverOwner(fd, target);
+    }
+    // The permission bits come last: a change of owner may clear some of them, and they may
+    // deny the write access that setting an attribute needs.
     if (target.ownerOnly ? ::fchmod(fd, 0600) != 0
                          : target.exists && ::fchmod(fd, target.mode) != 0)
         return ErrorText(errno);
@@ -192,7 +299,8 @@
 
 // The folder refuses new files but the file itself may be written: overwrite it where it
 // is, under a lock on the file itself. The space is claimed before the first byte changes,
-// so a full disk leaves the old content whole.
+// so a full disk leaves the old content whole. It stays the same file, so its owner, group and
+// extended attributes need no carrying over.
 std::string WriteInPlace(const std::string& target, const FileChange& change,
                          const LockedWriteOptions& options) {
     FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -278,10 +386,9 @@
                                               const LockedWriteOptions& options) {
     const FileDescriptor lock = TakeLock(options.lockFile);  // held to the end of this function
     if (!lock) return std::nullopt;
-    Target state = Inspect(target);
+    const Target state = InspectForWrite(target, options.ownerOnly);
     if (!state.refusal.empty()) return state.refusal;
     if (!state.exists) return std::nullopt;
-    state.ownerOnly = options.ownerOnly;
     const std::string spareName = target + std::string(kSpareSuffix);
     FileDescriptor spare = OpenSpare(spareName);
     if (!spare) return std::nullopt;
@@ -330,9 +437,8 @@
 
     const FileDescriptor lock = TakeLock(options.lockFile);  // held to the end of this function
     // Looked at again under the lock: another writer may have changed the file meanwhile.
-    Target state = Inspect(target);
+    const Target state = InspectForWrite(target, options.ownerOnly);
     if (!state.refusal.empty()) return state.refusal;
-    state.ownerOnly = options.ownerOnly;
     // Without the lock another writer's temporary file may be in use.
     if (lock) RemoveStaleTemps(target);
 
